The tests that load files made by srec_cat and objcopy use one unbroken block of data in every file. Firmware images often leave addresses out, and no test shows what our loaders do there. We want tool-made files with a gap inside the data, for each loader the tests already use and from both tools. The bytes on both sides must load exactly, the gap must stay untouched, and start and end must still span the whole image. Loading a second file that covers just the gap into the same buffer should complete the image, for Intel HEX and S-record.

The load test makes a random image of `size` bytes, has a tool place it at `offset`, and loads the result. It then compares `img.size()` consecutive bytes of the buffer with `img`, and expects `image.Changed()` to equal the image size less the bytes that happen to equal `kUntouched`. Both checks assume that the file carries every address from `offset` to `offset + size - 1`. Each template reads a raw binary, so the tool always emits one contiguous block.

That leaves out an ordinary shape of file. A record format states an address for each record precisely so that data may be sparse, and a loader has to follow a jump in those addresses in the middle of a file. It must neither place the second piece directly behind the first nor write filler into the space between them. A contiguous image cannot distinguish a loader that honours each address from one that simply carries on from the previous record.

The natural way to get such a file is srec_cat itself. Its `-exclude` filter takes a first address and an address one past the last, and removes that range after `-offset` has moved the data. The input therefore stays the same full random image, and the outside tool decides how to split records at the edges of the hole. The alternative is to write records with a hole by hand, but then the test would check our own idea of the format, and these tests exist to have outside tools as the judge.

objcopy needs a different route. With `-I binary` its input is one block, so the existing objcopy templates have no place for a hole. I can let srec_cat make the sparse file and then have objcopy read it and rewrite it in place in the same format. The records that the loader finally sees are then objcopy's own. Chaining the two with `&&` fits, because `RunTool` runs a shell command and reports success only on exit status 0, so a failure of either tool fails the case.

The commands are strings with placeholders, so the hole should be one too. `Expand` replaces `IN`, `OUT` and `OFF`, and it can replace `HOLE` with the two addresses. The comment there relies on no key being a prefix of another, and `HOLE` keeps that true. If the hole text is a trailing parameter with an empty default, a call that passes only four arguments behaves as before, since its command contains no `HOLE`.

The case table needs the hole as an address and a size. I prefer this to a first and last address, because a size of 0 then plainly means that there is no hole, and the existing rows need no extra values. Default member initializers give those rows zeros, and `ToolCase` remains an aggregate, so the brace lists still work.

For the expected contents I do not want two branches in the test. Instead I copy `img` to `want` and write `kUntouched` over the hole. The same two checks then serve both shapes of file: the `memcmp` covers the data and the gap together, and the changed-byte count covers the rest of the buffer. For a row without a hole, `want` equals `img`, so the checks are exactly as strict as today.

Filling the hole with a plain index loop matters for those rows. With `hole` at 0 and `offset` at 0x1000, the difference `c.hole - c.offset` wraps around to a huge unsigned value. An iterator moved by that amount would be invalid even for a fill of zero elements. A loop bounded by `hole_size` never evaluates the index when the size is 0.

Take an image of 0x3000 bytes at 0x1000 with a hole of 0x800 bytes at 0x1800. `HOLE` becomes `0x1800 0x2000`, and the file holds 0x2800 bytes. A correct loader reports start 0x1000 and end 0x3FFF, just as for a full file. The present comparison would fail on it, because the buffer holds 0xEE from 0x1800 to 0x1FFF where `img` has random data, and because the count expects nearly 0x3000 changed bytes. With `want`, the gap is expected to hold 0xEE, and the count comes to 0x2800 less the marker bytes in the two remaining pieces.

The position of the hole deserves variety. In Intel HEX the upper part of an address comes from an extended record, so a hole from 0x3FFF5 up to 0x5000B is useful: it swallows the whole 64 KiB block at 0x40000, and the upper part has to jump by two. For S-records, a hole of a single byte at 0x2345 forces a split in the middle of what would be one 16-byte record. The `Hex18Fx`, `Hex32` and `SXx` loaders get a hole each as well, the latter two with a non-zero base, so that a jump is also checked after the base is subtracted. For `Hex18Fx` I keep the hole on even, record-aligned addresses, because odd record lengths are not what that case is about.

There is a second property that only makes sense once files can have holes. A caller may load one file and then another that supplies the missing part into the same buffer. The library leaves the buffer to the caller, so a load should not disturb bytes that its file does not mention. srec_cat's `-crop` filter is the exact complement of `-exclude` for the same range, so the pair gives two files that together cover the image once.

For that test I use 0x20000 bytes at 0x21000 and a hole of 0x123 bytes at 0x2FFF3, which crosses 0x30000. The first file must report 0x21000 to 0x40FFF and the second 0x2FFF3 to 0x30115. That also pins that start and end describe the file just loaded and not everything in the buffer. Afterwards the whole image must equal `img`, and the changed-byte count must show nothing outside it. Running it once with `-intel` and `Loader::Hex`, and once with `-motorola` and `Loader::S19`, covers both formats.

Both tests need the number of marker bytes in a random image, so the small counting loop in the load test becomes a function that they share. The range text for srec_cat gets a helper for the same reason. It also keeps the one-past-the-last convention in a single place, which is easy to get wrong because the library's own ends are inclusive.

I expect these checks to hold with the loaders as they are. The existing count already requires that a load leaves bytes outside the file's data alone, and a hole is the same demand at a different position. What still has to be checked is that the installed srec_cat and objcopy versions accept these filters and the in-place rewrite, though both are long-standing features.

@@ -30,7 +30,8 @@
 
 struct ToolCase {
   const char* name;
-  // Makes "out" from "img.bin" loaded at address OFF; placeholders IN, OUT, OFF.
+  // Makes "out" from "img.bin" loaded at address OFF, without the addresses in HOLE if the command
+  // names it; placeholders IN, OUT, OFF, HOLE.
   std::string command;
   uint32_t size;
   uint32_t offset;
@@ -38,15 +39,20 @@
   // The loader writes address A to buffer index A - base, so base must not exceed offset; cases
   // using other loaders keep it 0, and Load never passes it to them.
   uint32_t base;  // offset loaders
+  // The file has no data for the hole_size addresses from hole on. They lie inside the image with
+  // data on both sides, so start and end are those of the full image; size 0 means no hole.
+  uint32_t hole = 0;
+  uint32_t hole_size = 0;
 };
 
 // One pass over the command, so a path that holds a placeholder's letters
 // (a temporary folder named ...OUT...) is never expanded again.
-std::string Expand(const std::string& cmd, const std::string& in, const std::string& out, uint32_t off) {
+std::string Expand(const std::string& cmd, const std::string& in, const std::string& out, uint32_t off,
+                   const std::string& hole = "") {
   // Keys are compared case-sensitively, so lower-case option text such as -intel or -binary never
   // matches IN; only the upper-case placeholders do, and no key is a prefix of another, so their
   // order doesn't matter.
-  const std::pair<std::string, std::string> keys[] = {{"IN", in}, {"OUT", out}, {"OFF", Hex(off)}};
+  const std::pair<std::string, std::string> keys[] = {{"IN", in}, {"OUT", out}, {"OFF", Hex(off)}, {"HOLE", hole}};
   std::string result;
   // At each position either a whole key is replaced and skipped or one character is copied, so
   // "-offset OFF" with off 0x1000 becomes "-offset 0x1000".
@@ -82,6 +88,27 @@
 const std::string kSrecMot = "srec_cat IN -binary -offset OFF -o OUT -motorola";
 const std::string kObjIhex = "objcopy -I binary -O ihex --change-addresses OFF IN OUT";
 const std::string kObjSrec = "objcopy -I binary -O srec --change-addresses OFF IN OUT";
+
+// The same with the addresses in HOLE left out of the file. A raw binary is one block to objcopy,
+// so srec_cat makes the hole and objcopy then rewrites that file in place with its own records.
+const std::string kSrecIntelHole = "srec_cat IN -binary -offset OFF -exclude HOLE -o OUT -intel";
+const std::string kSrecMotHole = "srec_cat IN -binary -offset OFF -exclude HOLE -o OUT -motorola";
+const std::string kObjIhexHole = kSrecIntelHole + " && objcopy -I ihex -O ihex OUT";
+const std::string kObjSrecHole = kSrecMotHole + " && objcopy -I srec -O srec OUT";
+
+// The text for HOLE: srec_cat takes the first address and the one after the last, so 0x800 bytes
+// at 0x1800 give "0x1800 0x2000".
+std::string HoleRange(uint32_t hole, uint32_t hole_size) {
+  return Hex(hole) + " " + Hex(hole + hole_size);
+}
+
+// Bytes equal to the marker, which ImageBuffer::Changed cannot see as stored; random data may
+// hold some.
+size_t CountMarkers(const std::vector<uint8_t>& bytes) {
+  size_t n = 0;
+  for (uint8_t b : bytes) n += b == kUntouched;
+  return n;
+}
 
 // The cases cover each loader, several record widths, and starts across 64 KiB boundaries and
 // above 1 MiB. SrecIntel32Crossing64K ends at 0x2F010 + 0x30000 - 1 = 0x5F00F; SrecS3Offset puts
@@ -104,6 +131,19 @@
       {"ObjcopySrec", kObjSrec, 0x30000, 0x21000, Loader::S19, 0},
       {"ObjcopySrecS3", kObjSrec + " --srec-forceS3 --srec-len=32", 0x8000, 0x4000, Loader::S19, 0},
       {"ObjcopySrecOffset", kObjSrec + " --srec-forceS3", 0x8000, 0x30000, Loader::SXx, 0x20000},
+      // Holes on and off record bounds, across 64 KiB boundaries and of a single byte;
+      // SrecIntelHoleOver64K leaves out all of 0x40000 to 0x4FFFF.
+      {"SrecIntelHole", kSrecIntelHole + " -obs=16", 0x3000, 0x1000, Loader::Hex, 0, 0x1800, 0x800},
+      {"SrecIntelHoleOver64K", kSrecIntelHole + " -obs=32", 0x30000, 0x2F010, Loader::Hex, 0, 0x3FFF5, 0x10016},
+      {"SrecIntel18FxHole", kSrecIntelHole + " -obs=16", 0x4000, 0x8000, Loader::Hex18Fx, 0, 0x9000, 0x100},
+      {"SrecIntelOffsetHole", kSrecIntelHole + " -obs=32", 0x100000, 0x200000, Loader::Hex32, 0x200000, 0x24FFF0,
+       0x20020},
+      {"SrecS1Hole", kSrecMotHole + " -address-length=2 -obs=16", 0x4000, 0x1000, Loader::S19, 0, 0x2345, 0x1},
+      {"SrecS2Hole", kSrecMotHole + " -address-length=3 -obs=32", 0x30000, 0x12345, Loader::S19, 0, 0x1FFFF, 0x10002},
+      {"SrecS3OffsetHole", kSrecMotHole + " -address-length=4 -obs=32", 0x100000, 0x800000, Loader::SXx, 0x7F0000,
+       0x880000, 0x10000},
+      {"ObjcopyIhexHole", kObjIhexHole, 0x30000, 0x21000, Loader::Hex, 0, 0x2FFFF, 0x10002},
+      {"ObjcopySrecHole", kObjSrecHole, 0x30000, 0x21000, Loader::S19, 0, 0x28001, 0x7},
   };
 }
 
@@ -117,7 +157,7 @@
   std::string in = dir.Write("img.bin", std::string(img.begin(), img.end()));
   std::string out = dir.Path("made");
   std::string log;
-  ASSERT_TRUE(RunTool(Expand(c.command, in, out, c.offset), &log)) << log;
+  ASSERT_TRUE(RunTool(Expand(c.command, in, out, c.offset, HoleRange(c.hole, c.hole_size)), &log)) << log;
 
   ImageBuffer image;
   uint32_t start = 0, end = 0;
@@ -128,15 +168,54 @@
   // With base 0 this is the absolute address; ObjcopyIhexOffset gives 0x180000 - 0x100000 =
   // 0x80000.
   uint32_t index = c.offset - c.base;
-  EXPECT_EQ(std::memcmp(image.data() + index, img.data(), img.size()), 0);
-  // Nothing else was touched (random data may hold the marker byte too).
-  size_t marker_in_img = 0;
-  for (uint8_t b : img) marker_in_img += b == kUntouched;
-  EXPECT_EQ(image.Changed(), img.size() - marker_in_img);
+  // The loader must leave the hole as it was, so the marker is expected there; without a hole
+  // want is the image itself.
+  std::vector<uint8_t> want = img;
+  for (uint32_t i = 0; i < c.hole_size; ++i) want[c.hole - c.offset + i] = kUntouched;
+  EXPECT_EQ(std::memcmp(image.data() + index, want.data(), want.size()), 0);
+  // Nothing else was touched.
+  EXPECT_EQ(image.Changed(), want.size() - CountMarkers(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFileLoadTest, ::testing::ValuesIn(ToolCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One file leaves a hole and a second one holds just the hole's bytes; loaded
+// one after the other into the same buffer, they give the whole image.
+TEST(ToolFileLoadTest, SecondFileFillsTheHoleOfTheFirst) {
+  const uint32_t kOffset = 0x21000, kSize = 0x20000;
+  // The hole runs across 0x30000, up to and including 0x30115.
+  const uint32_t kHole = 0x2FFF3, kHoleSize = 0x123;
+  struct Part {
+    const char* filter;  // srec_cat's filter, also the file's name
+    uint32_t start;
+    uint32_t end;
+  };
+  const Part parts[] = {{"exclude", kOffset, kOffset + kSize - 1}, {"crop", kHole, kHole + kHoleSize - 1}};
+  const std::pair<const char*, Loader> formats[] = {{"intel", Loader::Hex}, {"motorola", Loader::S19}};
+  for (const auto& [format, loader] : formats) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    std::vector<uint8_t> img = RandomBytes(kSize, 0xF111);
+    std::string in = dir.Write("img.bin", std::string(img.begin(), img.end()));
+    ImageBuffer image;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.filter);
+      std::string out = dir.Path(part.filter);
+      std::string command =
+          "srec_cat IN -binary -offset OFF -" + std::string(part.filter) + " HOLE -o OUT -" + format;
+      std::string log;
+      ASSERT_TRUE(RunTool(Expand(command, in, out, kOffset, HoleRange(kHole, kHoleSize)), &log)) << log;
+      uint32_t start = 0, end = 0;
+      ASSERT_EQ(Load(loader, out, 0, image.data(), &start, &end), 0);
+      // Start and end are those of the file just loaded, not of all that the buffer holds.
+      EXPECT_EQ(start, part.start);
+      EXPECT_EQ(end, part.end);
+    }
+    EXPECT_EQ(image.At(kOffset, img.size()), img);
+    EXPECT_EQ(image.Changed(), img.size() - CountMarkers(img));
+  }
+}
 
 // objcopy writes CR LF; with every line ended by a bare CR instead,
 // objcopy still reads the file whole, and so must our loaders.
